The only victory this suite plays to the result screen is one with the base untouched, so it only ever sees three lit stars there. The rule that turns remaining hit points into stars is checked on its own, but no battle shows that a damaged base reaches the server and the screen as fewer stars.

Please cover victories with a quarter, half and three quarters of the base lost, expecting two, two and one star, and keep the checks the untouched case makes today. Also check the star rule for every remaining value of a 100-point base.

The victory case starts level 1, calls `WinLevel()` straight after `host->Clear()`, and waits until the result is shown and the network is idle. Nothing in between touches the base, so the case can only reach the best outcome. That is why `ASSERT_EQ(reply->star(), 3)` and the fixed list of lit sprites are enough for it today.

This leaves a gap in the path the suite is meant to cover. `SettlementPanel::PVEStars` is called directly with chosen pairs of remaining and full hit points, but that says nothing about whether the world panel passes the damaged value on. A panel that always reported three stars would satisfy both the direct check and the present victory case.

To close the gap I need a battle in which the base is hit and the level is still won. `PlayerSystem::OnRefreshMainBaseHp` is the raiser for the event that `BattlePanel` handles as hits on the main base, so I use it rather than writing to the hit-point bar. The argument is probably the damage of one hit, since the panel's own description speaks of taking hits, and the star expectations depend on that reading.

Most of what the victory case checks does not depend on the number of stars: the banner, the title, the slots against the reply, the analytics entry and the silent music. Copying that sequence for each amount of damage would leave several long bodies to keep in step. I therefore turn the existing body into a fixture member, `WinWithBaseLosing(int quarters, int stars)`, defined where the test stands now, so those checks stay in their place.

I considered a parameterised test instead. It would give the untouched case a generated name, and it has checks that the others should not share, namely the exact sprite list and the pixel checks that follow the screenshot. Separate `TEST_F` cases calling one member keep the current test name and let each case add its own checks after the shared ones.

The damage is computed from `BattlePanel::MainBaseFullHp(PlayerData::CurrentMainBaseLevel)` rather than written as a number, because the full value comes from the game's tables. The hit is `full * quarters / 4`. If the full value is 100, one quarter gives a hit of 25 and leaves 75, two leave 50, and three leave 25, for which the star rule should give 2, 2 and 1.

Integer division needs a little care. With a very small full value a quarter could round down to 0, and the case would then silently test an untouched base. Before the hit I assert that `PVEStars(full - hit, full)` equals the expected stars, with the hit and the full value in the message. An unsuitable table then fails at that line instead of later on the screen.

For the untouched case `quarters` is 0, the hit is 0, and the event is not raised at all, so that battle runs as it does now. After any hit I also expect `BattleSystem::IsSettlement` to be false. A base that still has hit points must not end the battle, and checking this before `WinLevel()` separates an early defeat from a wrong star count.

With 100 full points, the present lines win with all 100 left, so the reply has to carry 3 and the sprites have to be `smallstar`, `bigstar`, `smallstar`. With the new lines and `quarters` set to 1, 75 points are left, so the reply has to carry 2 and the screen has to show two lit stars and one dark one. Both the server's value and the drawn sprites are pinned, so a disagreement between them is caught.

For the partial results I do not want to guess which of the three stars goes dark first. `LitStars` counts the stars that show their lit sprite and requires any other star to show the dark sprite for its own position. This catches a missing sprite or a small star in the big star's place without fixing an order I have no grounds for. The untouched case still compares the exact list, so it loses nothing.

The check that level 1 pays something needs the same restraint. The shared member compares the filled slots with the reply and expects the remaining ones to be hidden, which holds for any reward. Whether a one-star victory always pays is a server rule I would have to confirm, so that expectation moves to the untouched case. There it asks for the first slot to be shown, which is the same condition, because slots fill from the first one and the remaining ones must be hidden.

Each damaged case ends with `ConfirmAndGoHome`, which the untouched case also goes through. Part of the reason is coverage, and part is tidiness: the battle flags are process-wide statics, and stopping with the result open could leave `IsSettlement` set for a later case in the same process. Each one also saves a picture under its own name, so the different star counts can be looked at side by side.

The direct check of the rule gets a companion that walks a 100-point base one point at a time. It expects 3 only at 100, 2 from 50 to 99, and 1 from 0 to 49. For example, 49 gives 1, 50 gives 2 and 99 still gives 2. I keep to 100 because rounding around half of an odd full value is something I would have to check first, and I do not want to fix it by accident.

What remains is small. The opening comment of the file mentions only the untouched base, so it has to name the damaged one as well. No include is needed, since strings, vectors and both panels are already available through the fixture header. The cost is three more battles against the local server, which I accept because the link between the base's hit points and the stars cannot be seen any other way.

@@ -1,5 +1,6 @@
 // The result screen after real battles on the world panel against the local server: a PVE
-// victory with the base untouched shows three lit stars and the rewards the server sent; a
+// victory with the base untouched shows three lit stars and the rewards the server sent, one
+// with the base damaged shows two stars or one, by the hit points left; a
 // defeat shows dark stars and nothing won; confirm asks the host for the full-screen
 // advertisement and takes the player home behind the door.
 #include "door_fixture.h"
@@ -34,6 +35,23 @@
   std::vector<std::string> StarNames(SettlementPanel* p) {
     return {SpriteOf(p->stars[0]), SpriteOf(p->stars[1]), SpriteOf(p->stars[2])};
   }
+  // How many of the three stars are lit; a star that is not must show the dark sprite of its place.
+  int LitStars(SettlementPanel* p) {
+    const std::vector<std::string> lit = {"smallstar", "bigstar", "smallstar"};
+    const std::vector<std::string> dark = {"smallblackstar", "bigblackstar", "smallblackstar"};
+    const std::vector<std::string> names = StarNames(p);
+    int n = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == lit[i]) {
+        ++n;
+      } else {
+        EXPECT_EQ(names[i], dark[i]) << "star " << i;
+      }
+    }
+    return n;
+  }
+  // A whole victory of level 1 with a damaged base, up to its result on the screen (below).
+  void WinWithBaseLosing(int quarters, int stars);
   // Taps confirm (its action runs 0.3 s later) and follows the door home.
   void ConfirmAndGoHome(SettlementPanel* p, Define::Door expected) {
     host->Clear();
@@ -60,23 +78,31 @@
   }
 };
 
-TEST_F(ResultScreen, PveVictoryWithTheBaseWholeShowsThreeStarsAndTheRewardsSent) {
+// Wins level 1 after one hit that takes `quarters` quarters of the base's hit points (0: no hit).
+// The server's reply and the screen must agree on `stars` stars and on what was won; the result
+// is left showing.
+void ResultScreen::WinWithBaseLosing(int quarters, int stars) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   std::shared_ptr<const proto::S2CPVESettlement> reply;
   PlayerSystem::EventRefreshPVESettlement.Subscribe(this, [&](auto s) { reply = s; });
   ASSERT_NO_FATAL_FAILURE(StartLevel());
   host->Clear();
+  const int full = BattlePanel::MainBaseFullHp(PlayerData::CurrentMainBaseLevel);
+  const int hit = full * quarters / 4;
+  ASSERT_EQ(SettlementPanel::PVEStars(full - hit, full), stars) << "a hit of " << hit << " on " << full;
+  if (hit > 0) PlayerSystem::OnRefreshMainBaseHp(hit);
+  EXPECT_FALSE(BattleSystem::IsSettlement) << "a base still standing does not end the battle";
   WinLevel();
   ASSERT_TRUE(RunUntil([&] { return Result() && Shown(Result()->GetNode()) && Idle(); }, 30));
   PlayerSystem::EventRefreshPVESettlement.UnsubscribeOwner(this);
   Step(kSecond);  // the toasts of the reply settle
   ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->star(), 3);
+  ASSERT_EQ(reply->star(), stars);
   SettlementPanel* p = Result();
   EXPECT_TRUE(p->isVictory);
   EXPECT_EQ(p->battleType, Define::Battle::PVE);
   EXPECT_TRUE(BattleSystem::IsSettlement);
-  EXPECT_EQ(StarNames(p), (std::vector<std::string>{"smallstar", "bigstar", "smallstar"}));
+  EXPECT_EQ(LitStars(p), stars);
   EXPECT_EQ(SpriteOf(p->banner), "victorybanner");
   EXPECT_EQ(SpriteOf(p->title), "victory");
   // The slots hold what the server said was won, in the order diamond, gold, food, wood, exp,
@@ -93,13 +119,38 @@
     EXPECT_EQ(p->counts[slot]->GetText(), std::to_string(amount));
     ++slot;
   }
-  EXPECT_GT(slot, 0u) << "level 1 pays something";
   for (; slot < 6; ++slot) EXPECT_FALSE(Shown(&p->icons[slot]->node())) << "slot " << slot;
   EXPECT_FALSE(Shown(p->monsters));
   EXPECT_EQ(p->monsterTitle->GetText(), "");
   EXPECT_EQ(p->confirmText->GetText(), Global::LanguageText(45));
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"custom_1_victory"}));
   EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(ResultScreen, PveVictoryWithAQuarterOfTheBaseLostShowsTwoStars) {
+  ASSERT_NO_FATAL_FAILURE(WinWithBaseLosing(1, 2));
+  ASSERT_FALSE(SavePng("result_victory_quarter_lost").empty());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Result(), Define::Door::PVESettlement));
+}
+
+// The edge: half of the base left is still worth the second star.
+TEST_F(ResultScreen, PveVictoryWithHalfOfTheBaseLostShowsTwoStars) {
+  ASSERT_NO_FATAL_FAILURE(WinWithBaseLosing(2, 2));
+  ASSERT_FALSE(SavePng("result_victory_half_lost").empty());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Result(), Define::Door::PVESettlement));
+}
+
+TEST_F(ResultScreen, PveVictoryWithThreeQuartersOfTheBaseLostShowsOneStar) {
+  ASSERT_NO_FATAL_FAILURE(WinWithBaseLosing(3, 1));
+  ASSERT_FALSE(SavePng("result_victory_three_quarters_lost").empty());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Result(), Define::Door::PVESettlement));
+}
+
+TEST_F(ResultScreen, PveVictoryWithTheBaseWholeShowsThreeStarsAndTheRewardsSent) {
+  ASSERT_NO_FATAL_FAILURE(WinWithBaseLosing(0, 3));
+  SettlementPanel* p = Result();
+  EXPECT_EQ(StarNames(p), (std::vector<std::string>{"smallstar", "bigstar", "smallstar"}));
+  EXPECT_TRUE(Shown(&p->icons[0]->node())) << "level 1 pays something";
   ASSERT_FALSE(SavePng("result_victory").empty());
   // Lit stars are gold, the banner red, on the frame's brown.
   auto rgb = [&](int x, int y) { return Renderer().ReadPixel(x, y) >> 8; };
@@ -143,4 +194,14 @@
   for (const Case& c : cases) EXPECT_EQ(SettlementPanel::PVEStars(c.left, c.full), c.stars) << c.left << "/" << c.full;
 }
 
+// Point by point on a base of 100: the third star for the whole base only, the second from half
+// of it on, the first for any victory.
+TEST(ResultStars, ChangeOnlyAtHalfAndAtTheWholeBase) {
+  const int full = 100;
+  for (int left = 0; left <= full; ++left) {
+    const int stars = left == full ? 3 : left * 2 >= full ? 2 : 1;
+    EXPECT_EQ(SettlementPanel::PVEStars(left, full), stars) << left << "/" << full;
+  }
+}
+
 }  // namespace
